The log file can grow well past its size limit while the program runs. Bytes that another process appends, or that a failed write leaves behind, are missing from the size we check before trimming. After each write to the log, that size should match the real file, so that the next write trims an oversized log.

FlushPending decides whether to trim by comparing gLogSize with kTrimThreshold, but between runs of TrimLogFile gLogSize only ever gains lines.size(), and only when AppendToLogFile returns true. It is therefore the size TrimLogFile last recorded plus a running sum of this process's own successful batches since then, not the current size of the file. Two things make it too low. The file is opened with O_APPEND, so another process can add lines to it, and those are not counted until TrimLogFile next runs. Several programs call XErrorHandler::Quitting(), so two of them sharing one log is probably a normal situation. Also, when WriteAll fails partway, the bytes already written stay in the file while nothing is added to gLogSize.

Suppose gLogSize is 1000, another process appends 5000 bytes, and we then write a batch of 100 bytes. Today gLogSize becomes 1100 although the file holds 6100 bytes; with the new lines it becomes 6100. Or take a 300-byte batch where the first 120 bytes go out and the disk is then full: today gLogSize does not move, while the new lines count the 120 bytes. With enough of either, the file passes kTrimThreshold and the check does not notice.

I take the size from the descriptor that is already open, with lseek to SEEK_END right after WriteAll, whether or not the write succeeded. Adding lines.size() to the st_size from the existing fstat would be close, but it would miscount a partial write and miss lines that arrive between the two calls. Calling TrimLogFile before every write would also learn the size, but at the cost of an extra open per batch. The lseek is one cheap call per batch, not per line. AppendToLogFile then has no result that anyone needs, so it returns void, and a failed write still drops its lines.

If the file cannot be opened, is not a regular file, or lseek fails, gLogSize keeps its previous value. Growth caused by another process is noticed after our next write, so the trim comes with the write after that. A test should push the file over the threshold from outside while the logger runs, log two different messages in separate flushes, and expect a trimmed file that ends with both. A second test should check that a file of exactly the threshold is still left alone by the next write.

@@ -11,8 +11,9 @@
 // may write to: the folder is opened once and checked, and every later operation on the file
 // is made relative to that open folder, never through a path that could be changed meanwhile.
 // The file is opened without following a symlink, must be a regular file, and is created with
-// mode 0600. Its size is tracked as lines are appended (no stat per line); whenever it is over
-// the threshold before a write, at start or while running, it is trimmed to its tail first.
+// mode 0600. Its size is taken from the file after each write (not per line), so what other
+// processes append counts too; whenever it is over the threshold before a write, at start or
+// while running, it is trimmed to its tail first.
 #include "diagnostics/XErrorHandler.hpp"
 
 #include "diagnostics/ZBSystemFolderExtension.hpp"
@@ -235,15 +236,19 @@
 }
 
 /// Appends `lines` to the log file, creating it (mode 0600) when it is missing. Anything but a
-/// regular file at its name, a symlink included, refuses the lines.
-bool AppendToLogFile(const std::string& lines) {
+/// regular file at its name, a symlink included, refuses the lines. Sets gLogSize to the size
+/// the file then has, with what other processes appended and what a failed write left in it.
+void AppendToLogFile(const std::string& lines) {
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = ::openat(gLogFolder, kLogFileName, kFlags, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return;
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && WriteAll(fd, lines.data(), lines.size());
-  if (::close(fd) != 0 && errno != EINTR) ok = false; // NFS and friends report write errors here
-  return ok;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    WriteAll(fd, lines.data(), lines.size());
+    off_t end = ::lseek(fd, 0, SEEK_END); // also after a failure: part of the lines may be there
+    if (end >= 0) gLogSize = end;
+  }
+  ::close(fd);
 }
 
 void FlushPending() {
@@ -258,7 +263,7 @@
   // is trimmed first, so a file of exactly the threshold is left alone by the next write.
   if (gLogSize > kTrimThreshold) TrimLogFile();
   // A failed write (a directory in the file's place, a full disk) drops the lines.
-  if (AppendToLogFile(lines)) gLogSize += static_cast<off_t>(lines.size());
+  AppendToLogFile(lines);
 }
 
 platform::SerialQueue& LogFileQueue() {
